The serial tests on Windows check that a silent or unplugged port costs little processor time, but not how long the calls block. They should also fail when a time-out ends far too early or late, or when calls on a lost port sit out their time-outs, because callers are blocked meanwhile.

SilenceTimesOutWithoutSpinning sets a time-out of 1.0 second, checks for kRs232Timeout and bounds the processor time at 0.5 seconds. The loop over the unplugged adapter expects kRs232DeviceLost five times and bounds the processor time at 1.0 second. Processor time does not grow while a thread sleeps, so neither test notices how long the caller is blocked. The comment above the loop even promises that calls do not wait out their time-out, and no check there holds the service to that promise.

Two examples show the gap. If the service reported kRs232Timeout at once, the silence test would pass today; with a lower bound of 0.9 seconds on the elapsed time it fails. If each of the five exchanges on the lost port slept through a time-out of 2 seconds before returning kRs232DeviceLost, the loop would take about 10 seconds and still pass, since sleeping costs almost no processor time. With a limit of 5.0 seconds on the whole loop it fails.

I measure with the steady clock that the file already aliases as Clock, through a small helper next to processorSeconds, so both tests read the same way. Lowering the processor limits would not help, because they measure something else. The existing checks stay, since a spinning wait of the right length is still a fault.

The bounds have to follow from what rte/rs232.h promises and still tolerate a loaded machine. The time-out applies to each read and each write, so one exchange may take up to 2 seconds in the silence test; an upper limit of 3.0 seconds leaves room for scheduling. The lower limit sits slightly under 1.0 to allow for coarse timers. For the lost port I bound the five exchanges together rather than each one, so a single slow attempt to reach the device does not fail the test. I take the elapsed time before the later assertions run, so that their cost is not counted.

@@ -35,6 +35,13 @@
     return seconds(kernel) + seconds(user);
 }
 
+// Time on the wall, which a call that sleeps uses up and the processor's
+// time does not show.
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct Reply {
     int status;
     std::string text;
@@ -100,9 +107,15 @@
     ASSERT_TRUE(setMode("silent"));
     SetComTime(simPort(), 1.0);
     const double before = processorSeconds();
+    const auto start = Clock::now();
     const Reply r = exchange(simPort(), "M2");
+    const double waited = secondsSince(start);
     EXPECT_EQ(r.status, kRs232Timeout);
     EXPECT_LT(processorSeconds() - before, 0.5);
+    // The time-out holds for the write and for the read: one second at
+    // least, two at most, with some room for a busy machine.
+    EXPECT_GT(waited, 0.9);
+    EXPECT_LT(waited, 3.0);
 }
 
 TEST_F(WindowsSerial, UnpluggedAdapterIsLostThenReadAgainWithoutTheCaller)
@@ -115,9 +128,13 @@
     // Gone: every call says so, without waiting out its time-out in a loop
     // and without the processor spinning.
     const double before = processorSeconds();
+    const auto start = Clock::now();
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(exchange(simPort(), "M2").status, kRs232DeviceLost);
+    const double waited = secondsSince(start);
     EXPECT_LT(processorSeconds() - before, 1.0);
+    // Five time-outs of 2 seconds waited out would take 10.
+    EXPECT_LT(waited, 5.0);
 
     ASSERT_TRUE(setMode("normal"));
     ASSERT_TRUE(waitForStatus("link", "up"));
